The EGL presentation hook mixes several jobs in one inline callback. Saving the caller's EGL interface, context and surfaces, picking the hook's own context, drawing the quad and restoring the caller all sit in nested conditions, so it is hard to check that every way out restores what was current. The two surface creation hooks also repeat the same logging and window recording, and the library loader spells out its symbol cast twice. Please simplify this so that each job is written once and the restore cannot be skipped. Presentation, log texts and recorded windows should stay as they are.

The callback that Mine_eglSwapBuffers hands to DrawSlotLayer does the whole drawing job inline. It checks that the EGL calls were found, queries the surface's configuration, remembers the caller's API, context, display and two surfaces, binds desktop GL, fetches the hook's own context, draws, releases that context and finally puts the caller's state back. The restore is correct today, but only because control always reaches the last few statements of the lambda.

That is the weakness I want to remove. The bDrawn flag and the two nested conditions exist mainly so that nothing returns between BindAPI(EGL_OPENGL_API) and the restore. Anyone who later adds an early return in that stretch leaves the renderer with desktop GL bound, and possibly with no current context. The rule is implied by the shape of the code and stated nowhere.

I move the save and restore into a small scope class, CCallerBinding. Its constructor reads the API, the context, the display, the draw surface and the read surface in the same order as now, and then binds desktop GL. Its destructor binds the saved API and, if there was a context, makes it current again with its own display and surfaces. The members are declared in the order in which they are initialised, so the query order is the one that I read in the constructor.

With that in place the drawing becomes a plain function, DrawOnSurface, with early returns. The check of bOk and the QuerySurface call stay ahead of the guard, because today a failure there returns before anything is saved or rebound. A guard placed above them would call QueryAPI and BindAPI through pointers that may be null when the library lacks a symbol, so this position matters.

The order at the end of the function matters too. Today the lock on oc->m_cs is released at the end of its block, and only then is the caller's state restored. In DrawOnSurface the guard is constructed before the lock_guard, so destruction runs in reverse: the mutex is unlocked first and the caller is restored second. The hook's own context is still released by an explicit MakeCurrent with no context while the lock is held, so another thread that takes the lock does not find the context current here.

Take a surface whose configuration gives no usable context, so that OwnEglContext returns null. The present lines skip the block, leave bDrawn false, bind the saved API, make the caller's context current and return false. The new lines return false at the null check, and the destructor makes the same two calls. If MakeCurrent on the surface fails, the result is likewise false with the same restore, after the mutex has been unlocked.

One path does improve. If something throws between the two BindAPI calls, for instance an allocation while a new context is being stored, the present lines leave desktop GL bound. The guard restores the caller's API and context during unwinding when the exception is caught further up. I do not count this as a reason for the change, since an exception through a presentation call is probably fatal to the renderer anyway, but it follows from using a destructor.

I considered keeping the lambda and only adding the guard inside it. That would fix the restore, but the hook would still hold a long body two levels deep, and the call to the real eglSwapBuffers would stay far from the test that precedes it. With a named function, the callback is one line and the hook reads as what it is: draw if the window is known, then present.

The creation hooks are the second repetition. Both log the call name, the window and the returned pointer, and both call MapSurface when a surface was made. They differ in how they learn the window: one receives it as an unsigned long, the other copies the first four bytes behind pWin. Only that difference belongs in the two functions, so the rest goes into RecordSurface, which also returns the surface so that each hook can end with it.

The two log formats differ in their conversion, 0x%lx against 0x%x, but not in their output for the same id. Suppose pWin points at a window id 0x3a00007 and the real call returns 0x5581c0. The present platform hook logs window 0x3a00007 and the pointer 0x5581c0 after its name, then maps the surface to 0x3a00007. RecordSurface receives the same id widened to unsigned long, prints the same digits with 0x%lx, and narrows it back to 32 bits for MapSurface.

There is one condition to reconcile. The platform hook skips MapSurface when the window is 0, while the plain hook does not test it. I keep the test in the shared function. For the plain hook this matters only if a creation with window 0 succeeds, which an X11 display should refuse. Even then, SurfaceWindow reports an unknown surface as 0, so leaving it unrecorded normally reads the same as recording 0. The exception would be a reused surface handle with an older record, and I accept that because it needs a surface on a window that does not exist.

In the loader, g_pEglGetProc is filled by its own dlsym and cast, directly above a get lambda that does exactly this for any function pointer and reports whether it was found. I let get fill it as well and use its result as the condition for LoadGlQuadFuncs. The pointer is still set before EglProc can be called, and a library without eglGetProcAddress still leaves g.quad at its defaults, so bOk stays false.

The comment above OwnEglContext says that the function's caller binds the previous interface again. After the change the guard does that, so the comment has to name it. The remark about restoring the caller's interface, context and surfaces moves from the lambda to the class, where it now describes the class's purpose. No signature of the three hooks changes, and neither do the pointers to the real calls, so the table that attaches them needs nothing.

A test with stand-in EGL functions should pin down the call sequence: with a current context, the saved API is bound and the saved display, surfaces and context are made current after a successful draw, after a null own context and after a failed MakeCurrent. With no current context, only the API should be bound again. For the creation hooks, it should check the log text and the recorded window for one id through both entry points, and that a failed creation records nothing.

@@ -48,12 +48,11 @@
         TEgl g;
         void* h = dlopen("libEGL.so.1", RTLD_NOW | RTLD_NOLOAD);
         if (!h) return g;
-        g_pEglGetProc = reinterpret_cast<PFN_eglGetProcAddress>(dlsym(h, "eglGetProcAddress"));
         auto get = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(h, name));
             return fn != nullptr;
         };
-        if (g_pEglGetProc) g.quad = LoadGlQuadFuncs(EglProc);
+        if (get(g_pEglGetProc, "eglGetProcAddress")) g.quad = LoadGlQuadFuncs(EglProc);
         g.bOk = g.quad.bOk && get(g.GetCurrentContext, "eglGetCurrentContext") &&
                 get(g.GetCurrentSurface, "eglGetCurrentSurface") && get(g.GetCurrentDisplay, "eglGetCurrentDisplay") &&
                 get(g.QueryAPI, "eglQueryAPI") && get(g.BindAPI, "eglBindAPI") && get(g.MakeCurrent, "eglMakeCurrent") &&
@@ -67,8 +66,8 @@
 }
 
 // The hook's own desktop GL context for the display and configuration,
-// made with the desktop GL interface bound (the caller of this function
-// binds the caller's again).
+// made with the desktop GL interface bound (call it while a CCallerBinding
+// lives, which binds the caller's again).
 TOwnGlContext<EGLContext>* OwnEglContext(const TEgl& egl, EGLDisplay dpy, EGLint nConfigId) {
     static COwnGlContexts<EGLContext> s_contexts;
     return s_contexts.Get(dpy, nConfigId, [&]() -> EGLContext {
@@ -83,33 +82,62 @@
     });
 }
 
+// While one lives, the desktop GL interface is bound; after it the caller's
+// interface, context and surfaces are as they were.
+class CCallerBinding {
+public:
+    explicit CCallerBinding(const TEgl& egl)
+        : m_egl(egl), m_api(egl.QueryAPI()), m_ctx(egl.GetCurrentContext()), m_dpy(egl.GetCurrentDisplay()),
+          m_draw(egl.GetCurrentSurface(EGL_DRAW)), m_read(egl.GetCurrentSurface(EGL_READ)) {
+        m_egl.BindAPI(EGL_OPENGL_API);
+    }
+    ~CCallerBinding() {
+        m_egl.BindAPI(m_api);
+        if (m_ctx != EGL_NO_CONTEXT) m_egl.MakeCurrent(m_dpy, m_draw, m_read, m_ctx);
+    }
+    CCallerBinding(const CCallerBinding&) = delete;
+    CCallerBinding& operator=(const CCallerBinding&) = delete;
+
+private:
+    const TEgl& m_egl;
+    const EGLenum m_api;
+    const EGLContext m_ctx;
+    const EGLDisplay m_dpy;
+    const EGLSurface m_draw, m_read;
+};
+
+// Draws the layer over the surface's back buffer; true when it drew.
+bool DrawOnSurface(EGLDisplay dpy, EGLSurface surface, const COsdLayer& layer, u64 qwLayerId) {
+    const TEgl& egl = Egl();
+    EGLint nConfigId = 0;
+    if (!egl.bOk || !egl.QuerySurface(dpy, surface, EGL_CONFIG_ID, &nConfigId)) return false;
+    // Before the lock: the caller is restored once the own context is free.
+    const CCallerBinding caller(egl);
+    TOwnGlContext<EGLContext>* oc = OwnEglContext(egl, dpy, nConfigId);
+    if (!oc) return false;
+    std::lock_guard lock(oc->m_cs);
+    if (!egl.MakeCurrent(dpy, surface, surface, oc->ctx)) return false;
+    const bool bDrawn = DrawLayerQuad(egl.quad, oc->tex, layer, qwLayerId, layer.Width(), layer.Height());
+    egl.MakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return bDrawn;
+}
+
+// Logs the creation call szCall and records the window of the surface it
+// made, if any; returns the surface.
+void* RecordSurface(const char* szCall, void* dpy, void* surface, unsigned long win) {
+    NexoPrintLog(NEXO_LOG_INFO, kHookTag, "<%s> window 0x%lx: %p", szCall, win, surface);
+    if (surface != EGL_NO_SURFACE && win != 0)
+        MapSurface(dpy, reinterpret_cast<std::uintptr_t>(surface), static_cast<std::uint32_t>(win));
+    return surface;
+}
+
 }  // namespace
 
 unsigned Mine_eglSwapBuffers(void* dpy, void* surface) {
     const std::uint32_t win = SurfaceWindow(dpy, reinterpret_cast<std::uintptr_t>(surface));
     if (win != 0) {
         DrawSlotLayer(win, nullptr, HOOK_FLAG_EGL, [&](const COsdLayer& layer, u64 qwLayerId, int) {
-            const TEgl& egl = Egl();
-            EGLint nConfigId = 0;
-            if (!egl.bOk || !egl.QuerySurface(dpy, surface, EGL_CONFIG_ID, &nConfigId)) return false;
-            const EGLenum api = egl.QueryAPI();
-            const EGLContext cur = egl.GetCurrentContext();
-            const EGLDisplay curDpy = egl.GetCurrentDisplay();
-            const EGLSurface curDraw = egl.GetCurrentSurface(EGL_DRAW), curRead = egl.GetCurrentSurface(EGL_READ);
-            egl.BindAPI(EGL_OPENGL_API);
-            TOwnGlContext<EGLContext>* oc = OwnEglContext(egl, dpy, nConfigId);
-            bool bDrawn = false;
-            if (oc) {
-                std::lock_guard lock(oc->m_cs);
-                if (egl.MakeCurrent(dpy, surface, surface, oc->ctx)) {
-                    bDrawn = DrawLayerQuad(egl.quad, oc->tex, layer, qwLayerId, layer.Width(), layer.Height());
-                    egl.MakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-                }
-            }
-            // The caller's interface, context and surfaces, as they were.
-            egl.BindAPI(api);
-            if (cur != EGL_NO_CONTEXT) egl.MakeCurrent(curDpy, curDraw, curRead, cur);
-            return bDrawn;
+            return DrawOnSurface(dpy, surface, layer, qwLayerId);
         });
     }
     // Software GL presents with the X put calls: the picture has its OSD.
@@ -118,10 +146,7 @@
 }
 
 void* Mine_eglCreateWindowSurface(void* dpy, void* config, unsigned long win, const std::int32_t* attrs) {
-    void* r = Real_eglCreateWindowSurface(dpy, config, win, attrs);
-    NexoPrintLog(NEXO_LOG_INFO, kHookTag, "<%s> window 0x%lx: %p", "eglCreateWindowSurface", win, r);
-    if (r != EGL_NO_SURFACE) MapSurface(dpy, reinterpret_cast<std::uintptr_t>(r), static_cast<std::uint32_t>(win));
-    return r;
+    return RecordSurface("eglCreateWindowSurface", dpy, Real_eglCreateWindowSurface(dpy, config, win, attrs), win);
 }
 
 void* Mine_eglCreatePlatformWindowSurface(void* dpy, void* config, void* pWin, const std::intptr_t* attrs) {
@@ -130,10 +155,7 @@
     // xcb_window_t: both hold the id in their first four bytes here.
     std::uint32_t win = 0;
     if (pWin) std::memcpy(&win, pWin, sizeof win);
-    NexoPrintLog(NEXO_LOG_INFO, kHookTag, "<%s> window 0x%x: %p", "eglCreatePlatformWindowSurface",
-                 static_cast<unsigned>(win), r);
-    if (r != EGL_NO_SURFACE && win != 0) MapSurface(dpy, reinterpret_cast<std::uintptr_t>(r), win);
-    return r;
+    return RecordSurface("eglCreatePlatformWindowSurface", dpy, r, win);
 }
 
 }  // namespace subtitle
